The tab chip look test spells out what a change of look means only for the first switch of active tab. The checks on duration, easing curve and starting colour sit inside a loop over a table, behind a flag. The later step, where a fourth tab opens as the active one, repeats part of them by hand and asks of the chip that loses its active state only that some animation runs. Please state the expectation for a chip once and use it in both steps, so that the second step is held to the same standard, with no existing check lost.

The middle of the test builds an anonymous struct with four fields, fills three rows, and walks them twice. The first loop compares `changing(chip)` and the shown background with the row, and then, only when `c.changes` is set, looks at the animation's duration and easing curve. The second loop waits for each chip's final background. So one table serves two unrelated phases, and a reader has to work out which column matters in which loop.

The cost shows in the last step. When tab d opens as the active one, the same question is asked again: is this chip blending, and from which colour? The loop body cannot be reused there, so chip 3 gets two hand-written checks and chip 1 gets only `EXPECT_TRUE(changing(...))`. That is weaker than what the first switch demands of a chip that stops being active, although chip 1 is in exactly that position: the waits have just confirmed that it shows `colors.primary`.

I want the loop body to become a function, `expectLook`, which takes the bar, the chip's index, whether the chip should be easing, and the background it should show at that moment. It keeps the checks in their present order: running state, background, and then, for an easing chip, a non-null animation, 140 ms and `OutCubic`. Each table row becomes one call with its comment kept, and the wait loop becomes three `ORVO_WAIT_EQ` lines. Those stay in the test body because the macro contains an `ASSERT_EQ` that returns from the enclosing function, and its header says it belongs only in test bodies.

I considered deriving the `changes` column from whether the two colours differ. That would shorten the table, but it would make the expectation depend on the tokens: if primary and surface ever became equal, the test would quietly stop asking for a blend. Passing the flag explicitly avoids that. Two functions, one for a chip at rest and one for a chip that eases, would read slightly better at the call, but they would repeat the chip lookup, the trace and the background check, which is the kind of repetition I am trying to remove.

Take chip 0 at the first switch, from a to b. Today its row is `{0, true, colors.primary, colors.surface}`: the loop expects a running animation, a primary background, 140 ms and `OutCubic`, and later waits for surface. With the function, `expectLook(bar, 0, true, colors.primary)` asks for the same four things, and the first wait line asks for surface. Chip 2 passes `false` with `colors.surface`, so the function returns before it reaches the animation, just as the `if` skips it now.

Now take chip 1 when d opens. Suppose its blend ran for 500 ms, or started from surface instead of primary. The present line accepts both, because the animation is running in either case. The new call, `expectLook(bar, 1, true, colors.primary)`, fails on the duration in the first case and on the background in the second. With the program as it stands it should pass: the bar declares a single 140 ms look change, and `animateTone` is documented to start from the colours of the old tone. Chip 3 keeps its two checks, no running animation and a primary background.

Failure messages need some care. Inside a function, gtest reports the function's own line, not the caller's, so `SCOPED_TRACE(chip)` moves in with the checks. Chip 1 is now checked in both steps, and its index alone would not tell them apart, so the last step gets a trace of its own. The wait lines need none, because the failed expression already contains the index. One difference remains: a null animation where one is expected now ends only `expectLook`, not the whole test. The test still fails, and the later checks still run.

The function fetches the chip from `bar.chips()` on every call rather than holding a pointer across `setTabs`. I have not checked whether the bar reuses its buttons or rebuilds them, and looking each one up again is correct either way. No event loop runs between `setTabs` and these checks, so the starting colour can be compared exactly.

@@ -24,6 +24,18 @@
   return chip->toneAnimation() && chip->toneAnimation()->state() == QAbstractAnimation::Running;
 }
 
+// The chip at `index` shows `background` now: about to ease into another look if `easing`, else at rest.
+void expectLook(const PosModernOrderTabsBar& bar, int index, bool easing, const QColor& background) {
+  SCOPED_TRACE(index);
+  PosTileButton* chip = bar.chips().at(index);
+  EXPECT_EQ(changing(chip), easing);
+  EXPECT_EQ(chip->shownColors().background, background);
+  if (!easing) return;
+  ASSERT_NE(chip->toneAnimation(), nullptr);
+  EXPECT_EQ(chip->toneAnimation()->duration(), 140);
+  EXPECT_EQ(chip->toneAnimation()->easingCurve().type(), QEasingCurve::OutCubic);
+}
+
 TEST(ModernOrderTabsLook, AChipThatTurnsActiveOrMutedEasesIntoItsNewLookOver140Ms) {
   PosModernOrderTabsBar bar;
   bar.resize(600, 36);
@@ -34,38 +46,19 @@
 
   bar.setTabs(tabs, QStringLiteral("b"), 10);
   const ColorTokens colors = lookTokens(lookOf(&bar)).colors;
-  const struct {
-    int chip;
-    bool changes;
-    QColor from;
-    QColor to;
-  } cases[] = {
-      {0, true, colors.primary, colors.surface},   // was active
-      {1, true, colors.surface, colors.primary},   // becomes active
-      {2, false, colors.surface, colors.surface},  // stays muted
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chip);
-    PosTileButton* chip = bar.chips().at(c.chip);
-    EXPECT_EQ(changing(chip), c.changes);
-    EXPECT_EQ(chip->shownColors().background, c.from);
-    if (c.changes) {
-      ASSERT_NE(chip->toneAnimation(), nullptr);
-      EXPECT_EQ(chip->toneAnimation()->duration(), 140);
-      EXPECT_EQ(chip->toneAnimation()->easingCurve().type(), QEasingCurve::OutCubic);
-    }
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chip);
-    ORVO_WAIT_EQ(bar.chips().at(c.chip)->shownColors().background, c.to);
-  }
+  expectLook(bar, 0, true, colors.primary);   // was active
+  expectLook(bar, 1, true, colors.surface);   // becomes active
+  expectLook(bar, 2, false, colors.surface);  // stays muted
+  ORVO_WAIT_EQ(bar.chips().at(0)->shownColors().background, colors.surface);
+  ORVO_WAIT_EQ(bar.chips().at(1)->shownColors().background, colors.primary);
+  ORVO_WAIT_EQ(bar.chips().at(2)->shownColors().background, colors.surface);
 
   // A tab opened as the active one shows its look at once.
   bar.setTabs(tabsWithIds({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
               QStringLiteral("d"), 10);
-  EXPECT_FALSE(changing(bar.chips().at(3)));
-  EXPECT_EQ(bar.chips().at(3)->shownColors().background, colors.primary);
-  EXPECT_TRUE(changing(bar.chips().at(1)));
+  SCOPED_TRACE("after a tab was opened as the active one");
+  expectLook(bar, 3, false, colors.primary);  // new
+  expectLook(bar, 1, true, colors.primary);   // was active
 }
 
 }  // namespace
